Modal panels get mixed up when they do not close in strict last-opened, first-closed order. If a panel that is itself folded away closes, the panel it had folded comes back at full size while a newer panel is still up. If a folded panel closes and is opened again before the newer panel closes, both end up at no size and the player faces an empty screen. Closing a folded panel should leave the newest panel alone on screen, reopening it should show it normally, and the panels beneath should return once nothing covers them.

Folding works through two pieces of state: the `localScale` of a panel, which is set to `{0, 0, 1}` while another modal panel covers it, and the covering panel's `covered_` list, which says what to bring back. In `OnDisable` each entry of `covered_` is set back to `{1, 1, 1}` and the list is cleared. That is only right if the closing panel is the one on top, and nothing checks for that.

Take three modal siblings A, B and C opened in that order. B folds A, so B's `covered_` holds A. C then skips A, because its `localScale.x` is already 0, and folds only B. If B now closes, its `OnDisable` sets A to `{1, 1, 1}` while C is still at full size, so two panels are drawn at once. With the new lines, B finds itself in C's `covered_`, takes itself out and puts A in its place. A stays at `{0, 0, 1}` until C closes and restores it.

The second case needs only two panels. C covers A, then A closes, and A keeps `localScale.x` 0 because only C's closing would restore it. If A opens again first, the sibling loop finds C active and at full size and folds it, while A is still at 0. Both are then at no size and there is nothing left to tap. With the new lines, A is set to `{1, 1, 1}` and leaves C's list when it closes, so on reopening A is at full size and C is folded. Closing A then brings C back.

Both cases come from the same gap: a closing panel has no way to find the panel that covers it. I could walk the siblings again in `OnDisable`, but that method probably also runs while a scene is being torn down, and today it touches other objects only through `Ref`, which reads as empty once the target is gone. I want to keep that property. A file-local list of `Ref<ShowEffect>`, called `openPanels`, gives the same information without following raw child pointers at that moment. It also leaves the class declaration alone, since `covered_` still records who folded whom.

With that list available, `Cover` should use it too. The present loop accepts any sibling whose `activeSelf()` is true, and that includes a panel whose own opening has not been handled yet. Two panels becoming live together can therefore fold each other. With `openPanels`, a panel only folds those that have already opened, so the later one ends up on top. I keep the parent comparison, so panels under different parents still do not affect each other, and I keep the `localScale.x == 0` test, so each folded panel belongs to exactly one `covered_` list.

The list is shared by the whole program, so stale entries matter. A closing modal panel takes itself out, and `Cover` drops empty references, and any leftover entry for the panel itself, before it reads the rest. A panel with no parent still returns early and is never registered, so it neither folds nor is folded, just as the sibling walk treated it. Since `OnDisable` returns early when `modal` is false, pop-ups without that flag never reach the new code.

The usual order keeps its result. If A is open and C opens and closes, A goes to `{0, 0, 1}` and back to `{1, 1, 1}`. The one timing difference is that a panel closed while folded regains its scale at once instead of when the covering panel closes. It is inactive by then, so that should not be visible. The menu and gameplay panels ask for modal behaviour through `PopUpPanel`, and those calls need no change.

A test should open A, B and C under one parent, close B, and check that A's `localScale.x` stays 0 and C's stays 1, then close C and expect A at 1. A second test should open A and C, close A and open it again, and expect A at 1 and C at 0. After A closes once more, C should be at 1. It is also worth destroying B outright instead of hiding it, because the hand-over depends on `OnDisable` being delivered in that case, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "scenes/kit/ShowEffect.h"
+
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/object/GameObject.h"
@@ -8,6 +10,14 @@
 namespace scenes::kit {
 
 using namespace engine;
+
+namespace {
+
+// The modal panels that are open, folded ones too, in the order they opened. A panel that closes
+// looks here for the one that folded it away.
+std::vector<Ref<ShowEffect>> openPanels;
+
+}  // namespace
 
 void ShowEffect::Awake() {
     if (backdrop) backdropAlpha_ = backdrop->color.a;
@@ -32,7 +42,19 @@
     pop_.Kill(true);
     fade_.Kill(true);
     if (!modal) return;
-    // The panel beneath comes back as it was.
+    std::erase(openPanels, this);
+    Transform* self = transform();
+    for (const Ref<ShowEffect>& open : openPanels) {
+        ShowEffect* above = open.get();
+        if (!above || std::erase(above->covered_, self) == 0) continue;
+        // Closed while folded away itself: the panel above takes over what this one had folded,
+        // and this one is left at full size for its next opening.
+        self->localScale = {1, 1, 1};
+        above->covered_.insert(above->covered_.end(), covered_.begin(), covered_.end());
+        covered_.clear();
+        break;
+    }
+    // Closed from the top: the panel beneath comes back as it was.
     for (const Ref<Transform>& t : covered_)
         if (t) t->localScale = {1, 1, 1};
     covered_.clear();
@@ -44,13 +66,16 @@
     // open, so what it stands for (a won level, a lost one) is unchanged.
     Transform* parent = transform()->parent();
     if (!parent) return;
-    for (Transform* sibling : parent->children()) {
-        if (sibling == transform() || !sibling->gameObject()->activeSelf()) continue;
-        auto* other = sibling->gameObject()->GetComponent<ShowEffect>();
-        if (!other || !other->modal || sibling->localScale.x == 0) continue;
-        sibling->localScale = {0, 0, 1};
-        covered_.emplace_back(sibling);
+    // Panels destroyed since the last opening read as empty and go.
+    std::erase_if(openPanels, [this](const Ref<ShowEffect>& open) { return !open || open == this; });
+    for (const Ref<ShowEffect>& open : openPanels) {
+        Transform* beneath = open->transform();
+        // One already folded belongs to the panel that folded it.
+        if (beneath->parent() != parent || beneath->localScale.x == 0) continue;
+        beneath->localScale = {0, 0, 1};
+        covered_.emplace_back(beneath);
     }
+    openPanels.emplace_back(this);
 }
 
 GameObject* PopUpPanel(Transform* parent, const std::string& name, const std::string& title, Vector2 card,
